When a text, list or optional value cannot be popped in full, the bytes read before the failure are lost, and the dump in BadStackException_t shows only what is left, often nothing. Such a failed pop should leave the stack as it was. Its dump should show those intact contents, with the byte count the value needed, so that a mismatched call frame can be diagnosed.

The compound pops are built from smaller ones, and each smaller pop only knows about its own few bytes. Pop(std::string&) takes one character at a time until it meets the NUL, and its comment admits that without one the bytes popped so far are gone. The std::u16string, vector and Optional_t overloads have the same weakness: by the time a later pop fails, the earlier units, the count or the presence byte have already left bytes_. The target keeps its old value, because it is assigned only at the end, but the stack does not survive, and the exception dumps the stack after the damage.

Take a stack holding the two bytes 61 62 and a pop into a std::string. Today both bytes are consumed, and the third pop raises with a requested size of 1 against a stack size of 0, so the dump has no contents. With the check done first, the exception reports a requested size of 3 against a stack size of 2, shows 61 62, and both bytes are still there. Similarly, a count of 3 above a single 32-bit element fails today with 4 requested and 0 held; afterwards it reports 16 requested and 8 held.

I could copy bytes_ before each compound pop and put the copy back in a catch block. That would copy the whole stack on every successful pop too, and the exception would still carry the dump made after the bytes were consumed. Checking the need up front solves both problems. For the vector and the optional value, the count or presence byte has to be read first, so I push it back before raising. That push fits in the capacity the pop has just freed, so it needs no allocation. Pushing back the byte as read also preserves a presence byte other than 1.

The wide text needs its own scan. A plain search for a zero byte would be wrong, because the letter a is stored as 61 00 and contains a zero byte without being a terminator. I therefore step down from the top in two-byte units and stop at a unit whose bytes are both zero. An odd leftover byte counts as a missing unit, so a stack of one byte still reports 2 requested against 1 held. For the vector I compare count with bytes_.size() / 4, which cannot overflow; the multiplied figure in the dump is exact with a 64-bit size_t, and I assume that is the target.

Tests should pin down, for each of the four types, that Bytes() is unchanged after the exception and that the target keeps its old value. They should include 61 00 as a wide text without a terminator, an odd byte count, a list whose count exceeds its elements, and a presence byte with fewer than four bytes below it. In a chain of pops, values taken before the failing one stay popped, since each pop answers only for itself. Successful pops return what they return now.

@@ -2,10 +2,11 @@
  * Keeps a call frame as a byte stack, last in first out. Numbers go in as little-endian blocks and
  * come back whole, and strings, vectors and optional values are laid out so that popping returns
  * them in their original order. A pop that wants more bytes than remain raises BadStackException_t
- * with a hex dump.
+ * with a hex dump and leaves the stack as it was.
  */
 #include "DIO_Stack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DIO_Exceptions.h"
@@ -162,8 +163,11 @@
 Stack_t& Stack_t::Pop(std::string& text)
 {
   std::string popped;
-  // With no NUL, the pops run out and raise. text keeps its old value, but the bytes popped so far
-  // are gone.
+  // With no NUL, the text wants at least one byte more than there is. That is found out before
+  // anything is popped, so the dump shows the whole stack.
+  if (std::find(bytes_.begin(), bytes_.end(), 0) == bytes_.end()) {
+    throw BadStackException_t(GLO_HERE, Dump(bytes_.size() + 1, bytes_));
+  }
   for (std::uint8_t c = 0; Pop(c), c != 0;) popped += static_cast<char>(c);
   text = std::move(popped);
   return *this;
@@ -171,6 +175,11 @@
 
 Stack_t& Stack_t::Pop(std::u16string& text)
 {
+  // Looks for the 0 unit from the top in steps of two bytes: a single 0 byte may be half of a
+  // character, as in 61 00.
+  std::size_t left = bytes_.size();
+  while (left >= 2 && (bytes_[left - 1] != 0 || bytes_[left - 2] != 0)) left -= 2;
+  if (left < 2) throw BadStackException_t(GLO_HERE, Dump(bytes_.size() - left + 2, bytes_));
   std::u16string popped;
   for (std::uint16_t unit = 0; Pop(unit), unit != 0;) popped += static_cast<char16_t>(unit);
   text = std::move(popped);
@@ -181,6 +190,11 @@
 {
   std::uint32_t count = 0;
   Pop(count);
+  if (count > bytes_.size() / 4) {
+    // The count goes back, so the stack is whole again and the dump shows it.
+    Push(count);
+    throw BadStackException_t(GLO_HERE, Dump(4 + std::size_t{4} * count, bytes_));
+  }
   std::vector<std::uint32_t> popped;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t value = 0;
@@ -199,6 +213,11 @@
     value.Reset();
     return *this;
   }
+  if (bytes_.size() < 4) {
+    // The presence byte goes back too; with the value it makes five bytes.
+    Push(present);
+    throw BadStackException_t(GLO_HERE, Dump(5, bytes_));
+  }
   std::uint32_t popped = 0;
   Pop(popped);
   value.Set(popped);
